When a game run leaves a dump that cannot be parsed, the test failure only says "not a dump:" and prints the whole text. A long dump has to be searched by eye for the fault, and an empty one says nothing at all. The failure should give the line and column where reading stopped, what was expected there and what was found instead. It should also show the game's exit status and its error output, because a crashed game is a likely cause. Which texts count as valid dumps must stay the same.

The parser answers only yes or no. Each place in Value that meets something unexpected returns a bare false, and ParseJson passes that on before its own check for leftover text. When RunGame raises its expectation failure, the only thing it prints after "not a dump: " is the dump itself. The index at which reading stopped was known inside Parser, but it is thrown away together with the parser when ParseJson returns.

This hurts most in two situations. In the first, the dump is long and has one fault, such as a missing comma, and the reader must find it by eye. In the second, the game dies before it writes anything, so dump.json is missing or empty and the message ends right after the colon. RunGame already holds result.errors at that moment, and RunResult carries the exit code as well, yet neither reaches the failure message. A test that checks them later would probably show them, but the first failure a reader meets should explain itself.

The parser is the right place to record the reason, because it alone knows which alternative it was trying. I give it an expected member and a small Fail function that stores a description and returns false, so that a failing branch can still be a single return statement. Fail also skips white space first, so the reported position is the offending character and not the blank before it. Moving at in this way is harmless, because a failure ends the parse and nothing is read afterwards.

Recording in Take would look simpler, but it would be wrong. Take is used to try one alternative after another, so a mismatch there is often normal: a number is reached only after Take has refused both '{' and '['. The note belongs where the alternatives have run out. For the same reason, the combined condition that checks the closing quote, the colon and the nested value has to be split into three, since the first two need different descriptions. The nested Value call keeps its plain return false, because the deeper level has already recorded the reason and an outer one must not overwrite it.

The interface of ParseJson is fixed by the header, and it returns just a bool. Adding a parameter for the message would mean touching the header, and ParseJson raising a test failure itself would change its contract, since false is its documented answer for bad text. Instead I move its body into a Parser member called Document, which reads one value and insists that the text ends there. ParseJson becomes a call to it, while RunGame uses a Parser directly so that it can ask for the problem afterwards.

Take the text "1 2". Today the value 1 is read, Skip moves the index to 2, and the comparison with the size 3 gives false with no further detail. With the new lines the result is still false, but the description reads: line 1, column 3: expected the end of the text, found '2'. For {"a": 1 "b": 2} the loop ends because there is no comma after the 1, and the closing brace is not there either. That is a bare false today, and it becomes line 1, column 9: expected ',' or '}', found '"'.

An empty dump is the other case worth spelling out. strtod consumes nothing, so the parse is refused as it is now, but the message then says that at line 1, column 1 an object, an array or a number was expected and the end of the text was found. The exit status and the error output follow on their own lines, which is where a crash or a rejected argument would show. The dump text still comes last, so nothing that is printed today is lost.

Line and column are counted only when the description is asked for, by walking the text up to the stopping index. Both start at 1, as editors count them, and the column counts bytes. The description may be requested only after a failed parse, because expected is null until then. RunGame respects this, since the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails.

Acceptance must not shift. The nesting limit keeps its comparison with 16, the order of the checks stays the same, and the member for a key is still created only once the colon has been read. Parser holds a reference to its text, so RunGame keeps the string from dump.str() in a variable of its own, which outlives the parser and also serves the message.

A test should pin down that ParseJson still refuses "1 2", an empty text, a trailing comma as in [1,] and a key without its colon, and that it still accepts white space after the value. The message itself can be checked by running RunGame with gtest's helpers for expected failures, but only if a run that leaves no dump can be provoked reliably, which still has to be checked.

@@ -24,6 +24,8 @@
 struct Parser {
     const std::string& text;
     size_t at = 0;
+    // What should have stood at the index at when the parse failed; null until then.
+    const char* expected = nullptr;
 
     void Skip() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -38,22 +40,31 @@
         }
         return false;
     }
+    // Records why the parse ends here and returns false for the caller to pass on. Skips white
+    // space first, so that at marks the character that does not fit.
+    bool Fail(const char* what) {
+        Skip();
+        expected = what;
+        return false;
+    }
     bool Value(Json* value, int depth) {
         // Bounds the recursion: the outermost value has depth 0, and nesting beyond 16 is
         // rejected.
-        if (depth > 16) return false;
+        if (depth > 16) return Fail("no deeper nesting");
         Skip();
         if (Take('{')) {
             value->kind = Json::kObject;
             if (Take('}')) return true;
             do {
                 std::string key;
-                if (!Take('"')) return false;
+                if (!Take('"')) return Fail("'\"' to start a key");
                 while (at < text.size() && text[at] != '"') key += text[at++];
-                if (!Take('"') || !Take(':') || !Value(&value->fields[key], depth + 1))
-                    return false;
+                if (!Take('"')) return Fail("'\"' to end the key");
+                if (!Take(':')) return Fail("':' after the key");
+                // The nested call has recorded its own reason.
+                if (!Value(&value->fields[key], depth + 1)) return false;
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Fail("',' or '}'");
         }
         if (Take('[')) {
             value->kind = Json::kArray;
@@ -64,16 +75,43 @@
                 value->items.emplace_back();
                 if (!Value(&value->items.back(), depth + 1)) return false;
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Fail("',' or ']'");
         }
         const char* start = text.c_str() + at;
         char* end = nullptr;
         value->kind = Json::kNumber;
         value->number = std::strtod(start, &end);
         // Nothing consumed means no number here, which also rejects strings, true and null.
-        if (end == start) return false;
+        if (end == start) return Fail("an object, an array or a number");
         at += end - start;
         return true;
+    }
+    // Reads the whole text as one value.
+    bool Document(Json* value) {
+        if (!Value(value, 0)) return false;
+        Skip();
+        // Text left over is an error: "1 2" stops at index 2 of 3.
+        return at == text.size() || Fail("the end of the text");
+    }
+    // Says where and why the parse stopped; only for use after a failure. Lines and columns
+    // count from 1, columns in bytes.
+    std::string Problem() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        std::ostringstream out;
+        out << "line " << line << ", column " << column << ": expected " << expected << ", found ";
+        if (at < text.size()) {
+            out << "'" << text[at] << "'";
+        } else {
+            out << "the end of the text";
+        }
+        return out.str();
     }
 };
 
@@ -101,11 +139,7 @@
 }
 
 bool ParseJson(const std::string& text, Json* value) {
-    Parser parser{text};
-    if (!parser.Value(value, 0)) return false;
-    parser.Skip();
-    // Text left over is an error: "1 2" stops at index 2 of 3.
-    return parser.at == text.size();
+    return Parser{text}.Document(value);
 }
 
 std::string MakeFolder(const std::string& name) {
@@ -149,6 +183,11 @@
     errors << std::ifstream(std::filesystem::path(folder) / "errors.txt").rdbuf();
     result.errors = errors.str();
     dump << std::ifstream(std::filesystem::path(folder) / "dump.json").rdbuf();
-    EXPECT_TRUE(ParseJson(dump.str(), &result.dump)) << "not a dump: " << dump.str();
+    // Used directly instead of ParseJson, because the parser can tell what went wrong.
+    const std::string text = dump.str();
+    Parser parser{text};
+    EXPECT_TRUE(parser.Document(&result.dump))
+        << "not a dump: " << parser.Problem() << "\nexit status: " << result.exitCode
+        << "\nerrors: " << result.errors << "\ndump: " << text;
     return result;
 }
